Nothing tests an author posting a comment under a report in the feedback dialog, so a post that is lost or filed under the wrong report would go unnoticed. Cover posting with text and with an empty field, checking what the server actually keeps.

The comment check that ends just before the new test compares initials with "R" and "?", so it is about how comment tiles look, not about writing a comment. The dialog has a comment field and a post button for the author, and `BugReportsState::postComment` is documented to post under the report on show and to refuse when there is nothing to post. As far as I know no test exercises that path, so a post carrying the wrong report id would pass unnoticed.

I want the check to rest on the store and not only on `dialog->comments()`, because a dialog could show a comment that the server never kept. The fixture therefore gets `storedComments`, which returns the `BugReportComment` records under one report's id through `Store::children`. Calling `listComments` on the server would also work, but it needs an argument object and decoding of the reply, while the stored records answer the question directly. I infer that comments are kept under their report's id, because the store defines a record's parent as what lists it.

The test files two reports and shows "Slow export". It waits until the comments have loaded, so that a late reply cannot replace the list after the post. It then clicks the post button once with an empty field and once with "Seen it too". The expected outcome is one `addComment` call, one comment in the dialog, one stored record under "Slow export" with that text, and none under "Crash on save". If the empty click were sent, the second click would be refused while that post is under way, and the checks for "Seen it too" would not be met. If the comment went to the other report, `storedComments(shown)` would have size 0 and the test would stop there.

I leave two things unchecked. One is whether the field is emptied after a post, and the other is how a field holding only spaces is treated. Both would first have to be confirmed in the dialog's own code.

@@ -84,6 +84,10 @@
       if (report.title == title) return report;
     }
     return std::nullopt;
+  }
+  // The comments the server keeps under a report, whatever the dialog claims.
+  std::vector<qv::server::StoredRecord> storedComments(const BugReport& report) {
+    return backing.store().children(QStringLiteral("BugReportComment"), report.id.toString());
   }
   // Writes a small file holding its own name and returns its full path. The file is closed as `f`
   // goes out of scope, so its bytes are on disk before the caller uses the path.
@@ -383,6 +387,29 @@
   EXPECT_EQ(initials, (QStringList{"R", "?"}));
 }
 
+TEST(BugReportsDialog, APostedCommentIsStoredUnderTheReportOnShow) {
+  DialogFixture f;
+  const BugReport shown = f.filed("Slow export");
+  const BugReport other = f.filed("Crash on save");
+  QWidget window;
+  auto* dialog = f.showIn(window, QSize(1200, 800));
+  ASSERT_NE(dialog, nullptr);
+  dialog->_selectReport(shown);
+  // A list still on its way could replace the comments after the post, so it has to be in first.
+  ASSERT_TRUE(pumpUntil([&] { return !dialog->isLoadingReports() && !dialog->state().isLoadingComments(); }));
+  // With nothing typed the click sends nothing; the count of calls below would show it.
+  dialog->postButton()->click();
+  dialog->commentField()->setText(QStringLiteral("Seen it too"));
+  dialog->postButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return dialog->comments().size() == 1u; }));
+  EXPECT_EQ(dialog->comments()[0].body, QStringLiteral("Seen it too"));
+  EXPECT_EQ(f.server.callsOf("bugReport", "addComment").size(), 1);
+  const auto stored = f.storedComments(shown);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].json()["body"], "Seen it too");
+  EXPECT_TRUE(f.storedComments(other).empty());
+}
+
 TEST(BugReportsDialog, TypeChipsAndTheNewButtonEndMarkedExactlyOnceAfterClicks) {
   DialogFixture f;
   QWidget window;
